The write path of `MessageBus::send` is harder to follow than it needs to be. It spells out the expansion of byte enables into a bit mask in a nested loop, although the simulator already has a helper for byte-lane masks. The unclaimed case only comes after all of that. Make this path short and flat, with register contents and returned flags unchanged.

The end of `send` handles a message whose opcode may be the unit's write opcode. Inside that one condition it builds `lanes` with a loop and a nested test, fetches the stored value, merges the two, calls `write` and returns 0. The fallthrough, `FlagUnclaimed`, comes last. Three levels of nesting are spent on turning four enable bits into a mask, and that hides the two things this branch is about: who accepts the write, and that disabled bytes keep their contents.

The expression `0xFFu << (8 * i)` is also a second version of something the simulator already has. `LaneMask(lane, width)` in `sim/Devices.h` gives the bits touched by an access of `width` bytes at byte `lane`, so `LaneMask(i, 1)` is the same value for each of the four lanes. I move the loop into a small function, `ByteEnableMask`, next to the window constants in the unnamed namespace, and let it call `LaneMask`. A single `LaneMask` call cannot replace the loop, because byte enables need not be contiguous: 0b0101 selects bytes 0 and 2, which no lane and width pair describes. A member function would need a declaration in the header, and the computation uses no state of the bus, so a free function local to this file fits better.

With the mask out of the way, I turn the condition around so that the refusal returns first. The negation needs care. The present test is `writeOpcode != 0 && opcode == writeOpcode`, so the refusal is `writeOpcode == 0 || opcode != writeOpcode`. The zero check has to stay: for a unit with `writeOpcode` 0, a message with opcode 0 would otherwise pass as a write. Under both forms that message returns `FlagUnclaimed` and never reaches `write`. The comment about the zero `writeOpcode` still describes the condition below it.

Take a stored value of 0x11223344 and message data of 0xAABBCCDD. With byte enables 0b0011, the present loop gives `lanes` 0x0000FFFF and the merge writes 0x1122CCDD. `ByteEnableMask(0b0011)` returns the same 0x0000FFFF, so the register again receives 0x1122CCDD. With 0b0100 both give 0x00FF0000 and the result 0x11BB3344. With no enables set the mask is 0 and the old value is written back. That call to `write` must remain, because skipping it could lose whatever `write` does besides storing the value.

The flags matter outside this class, since `Platform.cpp` returns the result of `send` directly. A test should therefore pin down both the flags and the merged value: one write with contiguous enables, one with a gap such as 0b0101, one with none, and an opcode 0 message to a unit that takes no writes, which must come back as `FlagUnclaimed`. No caller has to change, because the signature of `send` and its results stay as they are.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t WindowEnable = 0x1;
 constexpr uint32_t WindowBaseMask = 0xF0000000u;
+
+// The bits of a register that a message's byte enables select, one enable bit per byte with bit 0
+// for the lowest: 0b0011 gives 0x0000FFFF, and 0 gives 0.
+uint32_t ByteEnableMask(uint32_t byteEnables) {
+  uint32_t mask = 0;
+  for (unsigned lane = 0; lane < 4; ++lane) {
+    if (byteEnables & (1u << lane)) {
+      mask |= LaneMask(lane, 1);
+    }
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -106,19 +118,14 @@
     return 0;
   }
   // A zero writeOpcode marks a unit that takes no writes, so opcode 0 must not match it.
-  if (unitEntry->writeOpcode != 0 && opcode == unitEntry->writeOpcode) {
-    uint32_t lanes = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      if (byteEnables & (1u << i)) {
-        // Byte enables 0b0011 give lanes 0x0000FFFF, so the upper half keeps its old contents.
-        lanes |= 0xFFu << (8 * i);
-      }
-    }
-    const uint32_t old = unit(port, reg).value;
-    write(port, reg, (old & ~lanes) | (host.dword(SbDataOffset) & lanes));
-    return 0;
+  if (unitEntry->writeOpcode == 0 || opcode != unitEntry->writeOpcode) {
+    return FlagUnclaimed;
   }
-  return FlagUnclaimed;
+  // Bytes that are not enabled keep their old contents.
+  const uint32_t lanes = ByteEnableMask(byteEnables);
+  const uint32_t old = unit(port, reg).value;
+  write(port, reg, (old & ~lanes) | (host.dword(SbDataOffset) & lanes));
+  return 0;
 }
 
 void MessageBus::snapshot(SnapshotCollector &out) const {
